The current product page can give room to reply content that holds nothing. A chart point whose rate is missing, null or blank is stored with a useless rate text. An information entry with no title, description or icon still becomes an entry. A tip text of only spaces, or a placeholder such as "<null>", counts as a tip although its row should appear only when there is one. Such points and entries should be left out, the rest should keep the reply's order and texts, and a blank tip should be stored as empty, so that the page shows only real content.

The detail parser turns two of the reply's lists into item objects, and the only test it applies to an element of these lists is `is_object()`. Every object that passes is stored, whatever it holds. `stringValueForKey` is called with an empty default, so a missing key or a JSON null becomes an empty string, and the item is pushed all the same. The parser therefore guards against elements of the wrong type but not against elements without content.

For the chart this matters most. Take three points with the dates "07-01", "07-02" and "07-03" and the rates "5.1", null and "5.3". The present loop stores three `QVRateItem` objects, and the middle one has the date "07-02" and an empty rate. The chart code probably converts that text to a number, which would draw a fall to zero that the server never reported. With the new rule the list holds two items, "07-01" with "5.1" and "07-03" with "5.3", in that order.

The information entries have the same weakness in a milder form. An entry `{}` or `{"informationLinkUrl": "x"}` becomes a `QVDisplayInformationItem` with an empty title, an empty description and an empty icon address. The page probably lays out one cell per item, so this would be a blank cell, and in the second case possibly a blank cell that reacts to a tap. I treat an entry as worth keeping when at least one of title, description and icon address has content. The link does not count, because nobody can see it.

The tip line is the third case. Its row is shown only when `demandTopTips` is not empty, but the parser stores the text exactly as it arrives. A reply with three spaces or the text "<null>" therefore gives a string that is not empty and has nothing to say. After the change both values are stored as an empty string, which is already the value for a missing key, so the page needs no new case. A real tip, including its HTML, is stored unchanged.

For the test itself I use `isBlankString` from `QVSafety`, whose namespace the file already uses. It accepts an empty text, "(null)", "<null>", and texts made only of spaces and tabs. A plain `empty()` would handle the null rate but let the placeholders through, and I would then be writing a second definition of blank beside the shared one. A text made only of line breaks is not blank by that definition, and I accept that limit rather than widen the rule in one parser.

I considered going further and dropping rates that do not read as a number. The shared text-to-number conversion reads a text without leading digits as 0, so it cannot separate "--" from a real zero, and a stricter check would be a new number format rule. A rate of 0 must stay, since it is a legitimate value. It arrives as the text "0", which is not blank, so the point is kept.

A missing date is different from a missing rate. The point still has a value and a place in the sequence, so I keep it with its empty date, as the parser does today. In the same way I do not rewrite the fields of an item that is kept. An information entry with a title but no icon keeps all four texts exactly as they are read now.

The checks could sit inside the two loops, but `parseData` is already long, and each rule belongs with the code that reads the fields it judges. I therefore build each item in a small function in the anonymous namespace, next to `currentBabyFillFigures`, which returns `nullptr` when the element is not usable. The loops then push whatever they receive when it is not null. An element that is not an object takes the same path, so it is skipped as before and does not end the loop.

Filtering in the parser is better than filtering in the cells, because every reader of the records then gets the same list. What callers notice is that `rateItemList` and `displayInformationItemList` can be shorter than the reply's lists, so nobody may match their indexes against the raw reply. If every point is unusable, the list is empty, which is the same state as a reply without the list. The comment at the top of the file and the one in the rate loop need to state the new rule.

Tests should pin the three-point example with its order, a point with the numeric rate 0 and a point without a date, both of which stay. For the information entries they should cover `{}`, a link alone and an entry with only a title, of which just the last one stays. For the tip, three spaces and "<null>" should both give an empty string, while an ordinary text should come through unchanged.

@@ -4,7 +4,8 @@
  * written in place, so code that holds one sees new values after the next parse; the operations
  * record is the exception, being replaced or dropped. Both parsers leave their records untouched
  * when the reply data is not an object, while an object that lacks a key puts that field back to
- * its default.
+ * its default. Content that would only take up room on the page is left out: chart points without
+ * a rate, information entries without anything to see, and a tip line that is blank.
  */
 #include "QVCurrentBaby/Model/QVCurrentBabyRequests.h"
 
@@ -79,6 +80,34 @@
     f.productAverOwnerJumpUrl = stringValueForKey(data, "productAverOwnerJumpUrl", "");
 }
 
+// Reads one chart point; nullptr when it is not an object or has no rate, since an empty rate is
+// not a value the chart could draw. A rate of 0 is a value and is kept, and so is a point that
+// lacks only its date.
+std::shared_ptr<QVRateItem> currentBabyRateItem(const nlohmann::json& point) {
+    if (!point.is_object()) return nullptr;
+    auto rate = std::make_shared<QVRateItem>();
+    rate->date = stringValueForKey(point, "date", "");
+    rate->rate = stringValueForKey(point, "rate", "");
+    if (isBlankString(rate->rate)) return nullptr;
+    return rate;
+}
+
+// Reads one information entry; nullptr when it is not an object or has neither title, description
+// nor icon. The link alone does not save an entry, because it cannot be seen.
+std::shared_ptr<QVDisplayInformationItem> currentBabyInformationItem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto info = std::make_shared<QVDisplayInformationItem>();
+    info->informationImageIconUrl = stringValueForKey(entry, "informationImageIconUrl", "");
+    info->informationTitle = stringValueForKey(entry, "informationTitle", "");
+    info->informationDescription = stringValueForKey(entry, "informationDescription", "");
+    info->informationLinkUrl = stringValueForKey(entry, "informationLinkUrl", "");
+    const bool nothingToSee = isBlankString(info->informationTitle) &&
+                              isBlankString(info->informationDescription) &&
+                              isBlankString(info->informationImageIconUrl);
+    if (nothingToSee) return nullptr;
+    return info;
+}
+
 }  // namespace
 
 // An empty object {} passes the check below and resets the fields to empty strings and zeros,
@@ -96,6 +125,9 @@
     currentBabyFillFigures(*accumulateItem_, data);
 
     earningRateItem_->demandTopTips = stringValueForKey(data, "demandTopTips", "");
+    // The tip's row is shown for any text that is not empty, so a text of only spaces or a
+    // placeholder such as "<null>" is stored as empty.
+    if (isBlankString(earningRateItem_->demandTopTips)) earningRateItem_->demandTopTips.clear();
 
     infoItem_->userType = integerValueForKey(data, "userType", 0);
     infoItem_->iosScale = doubleValueForKey(data, "iosScale", 0);
@@ -121,26 +153,20 @@
     ratesItem_->clear();
     for (const auto& point :
          arrayValueForKey(data, "extremePolylineData", nlohmann::json::array())) {
-        // An entry that is not an object is skipped without ending the loop: of three entries with
-        // a number in the middle, two items are kept, in the reply's order.
-        if (!point.is_object()) continue;
-        auto rate = std::make_shared<QVRateItem>();
-        rate->date = stringValueForKey(point, "date", "");
-        rate->rate = stringValueForKey(point, "rate", "");
-        ratesItem_->rateItemList.push_back(std::move(rate));
+        // An unusable point is skipped without ending the loop: of three points with a null rate
+        // in the middle, two items are kept, in the reply's order.
+        if (auto rate = currentBabyRateItem(point)) {
+            ratesItem_->rateItemList.push_back(std::move(rate));
+        }
     }
     // The record outlives the parse, so without this the new entries would be added after those of
     // the previous reply.
     bottomItem_->clear();
     for (const auto& entry :
          arrayValueForKey(data, "displayInformations", nlohmann::json::array())) {
-        if (!entry.is_object()) continue;
-        auto info = std::make_shared<QVDisplayInformationItem>();
-        info->informationImageIconUrl = stringValueForKey(entry, "informationImageIconUrl", "");
-        info->informationTitle = stringValueForKey(entry, "informationTitle", "");
-        info->informationDescription = stringValueForKey(entry, "informationDescription", "");
-        info->informationLinkUrl = stringValueForKey(entry, "informationLinkUrl", "");
-        bottomItem_->displayInformationItemList.push_back(std::move(info));
+        if (auto info = currentBabyInformationItem(entry)) {
+            bottomItem_->displayInformationItemList.push_back(std::move(info));
+        }
     }
     // The list is stored as raw JSON; its elements are not checked here, so whoever reads them
     // must check their type.
